The preview tests use a lesson with only two seek points, so a preview that is right for the first two groups and wrong from the third on still passes. Several checks also only require the answer not to be null, and the image that stands for "no answer came" meets that too. Use a lesson with four seek points and check each group's picture against its own seek point, going forwards and then back. A request made before a lesson change must not be answered, and a request after a cancel must be. Where a picture is expected, a missing answer must fail.

The weakness that matters most is in `Answer`. It waits up to 30 seconds for `Picture`, and if nothing comes it returns a 1x1 image in `Format_Mono`, described as standing out from every answer. It does stand out where a test expects a null image, because a 1x1 image is not null and the check fails. It does not stand out where a test expects a picture and only asks for `!isNull()`.

The half-lesson check at 0.5 s shows this. If the preview never answers, `Answer` returns the 1x1 image, `isNull()` is false, and `QVERIFY(!Answer(preview, 0.5).isNull())` passes after a 30 second wait. With the new check the size is 1x1 where 192x108 is expected, so the test fails. The same hole exists for `late`, and it is worse there: if the request at 3.9 s is not answered either, `late` is compared with another 1x1 image, which says nothing useful about the kept picture.

I considered returning a null image from `Answer` on a timeout. That would only move the hole, because the checks that expect null for missing bytes would then accept silence as an answer. The 1x1 image is right for those checks, so I keep it and add a small predicate, `IsPicture`, which requires the size `Preview::kWidth` by `Preview::kHeight`. The lesson is 640x360, which has the same 16:9 shape as 192x108, so a real picture of it fills that size exactly.

`Answer` also ignores the first argument of the signal. `Picture` carries the second as asked, so an answer bearing another request's moment can be taken for the right one today. I compare that argument with `second` and treat a mismatch like a missing answer. Exact comparison of doubles is fine here, since the value is passed through and not computed.

The second weakness is the lesson itself. It lasts 4 s and has seek points at 0 s and 2 s, so every request lands either in the first group or in the last. A preview that could never get past its second seek point would look perfect. With 8 s there are four seek points, two of which have a group on both sides.

I prefer lengthening the one lesson to keeping a second, longer one beside it. A second lesson would need its own source clip for the reference pictures, and `Reference` would have to know which clip it is asked about. With one lesson, `Reference` and `initTestCase` only have to agree on the length, so I name it `kSeconds` and derive it from `kSeekPoints`. The picture numbers already in use, such as 0 for the start, stay valid, because a longer clip at 25 pictures a second still has them at the same moments.

The longer lesson does change the meaning of one check. In the copy that holds the first half of the bytes, 3.5 s used to lie in the missing part. In an 8 s lesson it lies close to the middle, probably on disk, so I ask for 7.5 s instead. The group that starts at 6 s is then well inside the missing half, and the check keeps its purpose. The positive check at 0.5 s stays where it is.

The new walk asks for 0.3 s into each group, which is 0.3, 2.3, 4.3 and 6.3 s. Each answer is compared with pictures 0, 50, 100 and 150 of the source clip. Its own seek point must be within the mean difference of 3.0 that the start picture is already held to, and each of the other three must be further away than its own. If a preview answered 4.3 s with the picture of 2 s, the present checks would have no such moment to ask for, whereas the new one compares it with picture 100 and finds picture 50 closer.

The way back asks for 1.7 s into each group, from 7.7 s down to 1.7 s, and expects the same image as on the way out. This covers two things: moments early and late in a group share a picture, and seeking backwards over several groups gives the right one. Four pictures are far below the 300 that `Preview` keeps per lesson, so they are probably served from what is kept, but the check would be right with a fresh decode of the same seek point too.

I stay away from the exact boundaries at 2, 4 and 6 s. The lesson also carries an AAC track, and packing the two together may shift the video timestamps by some milliseconds, so a request at exactly 2 s could rightly belong to either group. Margins of 0.3 s keep the expectation independent of that.

The lesson change needs a test because `Preview` promises to answer the newest request only, and a request can still be waiting when the user switches lessons. I ask for 6.5 s in one lesson, switch, and ask for 7.5 s in the other at once. Exactly one answer may come, it must carry 7.5, and it must be null when the new lesson is the half copy and a picture when it is the whole one. Running it in both directions matters, since an answer decoded from the wrong file would be wrong in a different way each time. I keep the extra 500 ms wait after the first answer, so that a stale one has time to appear.

The cancel check currently ends with silence for one second. A preview that stayed silent for good after `Cancel` would satisfy it, yet on a seek bar the pointer leaves and comes back all the time. So I ask again for the same moment afterwards and require a picture. The earlier spy is still connected then, but nothing reads it any more.

Finally, the start picture at 0.9 s is compared directly with the result of `Answer`. On a timeout `Difference` would look at a single pixel that was never filled in, and the outcome would be arbitrary. I take the answer into a variable and check it with `IsPicture` first. The existing limit of 3.0 stays.

@@ -35,13 +35,15 @@
 {
     Q_OBJECT
     QTemporaryDir media;
-    QString lesson;  // 4 s, 640x360, 25 pictures a second, seek points at 0 s and 2 s
+    static constexpr int kSeekPoints = 4;             // of the lesson: at 0 s, 2 s, 4 s and 6 s
+    static constexpr int kSeconds = 2 * kSeekPoints;  // the lesson's length
+    QString lesson;  // 640x360, 25 pictures a second, so 50 from one seek point to the next
 
     // The ffmpeg tool's picture number n of the source clip, at the preview's size.
     QImage Reference(int n)
     {
         const QString out = media.filePath(QString("ref%1.png").arg(n));
-        const QString source = TestMedia::Source(media.path(), 4, true);
+        const QString source = TestMedia::Source(media.path(), kSeconds, true);
         if (TestMedia::Run("ffmpeg", {"-v", "error", "-y", "-i", source, "-vf",
                                       QString("select=eq(n\\,%1),scale=%2:%3").arg(n).arg(Preview::kWidth).arg(Preview::kHeight),
                                       "-frames:v", "1", out}) != 0)
@@ -65,15 +67,22 @@
     {
         QSignalSpy answers(&preview, &Preview::Picture);
         preview.Ask(second);
-        if (!answers.wait(30000))
+        if (!answers.wait(30000) || answers.first().at(0).toDouble() != second)
             return QImage(1, 1, QImage::Format_Mono);  // stands out from every answer
         return answers.first().at(1).value<QImage>();
     }
 
+    // Whether an answer is a picture of the lesson: not the null image, and
+    // not what Answer returns when the request was not answered.
+    static bool IsPicture(const QImage &answer)
+    {
+        return answer.size() == QSize(Preview::kWidth, Preview::kHeight);
+    }
+
 private slots:
     void initTestCase()
     {
-        lesson = TestMedia::Lesson(media.path(), 4, true);
+        lesson = TestMedia::Lesson(media.path(), kSeconds, true);
         QVERIFY(!lesson.isEmpty());
     }
 
@@ -90,7 +99,38 @@
         const double own = Difference(at, seekPoint);
         QVERIFY2(own < 3.0 && Difference(at, start) > 2 * own && Difference(at, moment) > 2 * own,
                  qPrintable(QString("%1 %2 %3").arg(own).arg(Difference(at, start)).arg(Difference(at, moment))));
-        QVERIFY(Difference(Answer(preview, 0.9), start) < 3.0);
+        const QImage early = Answer(preview, 0.9);
+        QVERIFY(IsPicture(early));
+        QVERIFY(Difference(early, start) < 3.0);
+    }
+
+    void eachGroupShowsItsOwnSeekPoint()
+    {
+        QList<QImage> references;
+        for (int group = 0; group < kSeekPoints; ++group) {
+            references << Reference(50 * group);
+            QVERIFY(!references.last().isNull());
+        }
+        Preview preview;
+        preview.Lesson(lesson);
+        // Forwards: nearer to the group's own seek point than to any other.
+        QList<QImage> shown;
+        for (int group = 0; group < kSeekPoints; ++group) {
+            const QImage at = Answer(preview, 2 * group + 0.3);
+            QVERIFY(IsPicture(at));
+            const double own = Difference(at, references.at(group));
+            QVERIFY2(own < 3.0, qPrintable(QString("group %1: %2").arg(group).arg(own)));
+            for (int other = 0; other < kSeekPoints; ++other) {
+                if (other == group)
+                    continue;
+                const double off = Difference(at, references.at(other));
+                QVERIFY2(off > own, qPrintable(QString("group %1: %2, group %3: %4").arg(group).arg(own).arg(other).arg(off)));
+            }
+            shown << at;
+        }
+        // And back: a later moment of a group has the same picture.
+        for (int group = kSeekPoints - 1; group >= 0; --group)
+            QCOMPARE(Answer(preview, 2 * group + 1.7), shown.at(group));
     }
 
     void onlyTheNewestRequestIsAnswered()
@@ -108,6 +148,33 @@
         preview.Ask(1.0);
         preview.Cancel();
         QVERIFY(!answers.wait(1000));
+        // The next request after it is.
+        QVERIFY(IsPicture(Answer(preview, 1.0)));
+    }
+
+    void requestBeforeALessonChangeIsDropped()
+    {
+        // The lesson's last group is in the whole file and not in the half.
+        const QString half = Part("changed.orvi", QFileInfo(lesson).size() / 2);
+        QVERIFY(!half.isEmpty());
+        Preview preview;
+        QSignalSpy answers(&preview, &Preview::Picture);
+        for (const QString &next : {half, lesson}) {
+            answers.clear();
+            preview.Lesson(next == half ? lesson : half);
+            preview.Ask(6.5);
+            preview.Lesson(next);
+            preview.Ask(7.5);
+            QVERIFY(answers.wait(30000));
+            QTest::qWait(500);
+            QCOMPARE(answers.size(), 1);
+            QCOMPARE(answers.first().at(0).toDouble(), 7.5);
+            const QImage answer = answers.first().at(1).value<QImage>();
+            if (next == half)
+                QVERIFY(answer.isNull());
+            else
+                QVERIFY(IsPicture(answer));
+        }
     }
 
     void nothingFromMissingBytesAndKeptPerLesson()
@@ -116,20 +183,20 @@
         // The first half on disk: a picture of the second half is not there.
         const QString half = Part("half.orvi", QFileInfo(lesson).size() / 2);
         preview.Lesson(half);
-        QVERIFY(Answer(preview, 3.5).isNull());
-        QVERIFY(!Answer(preview, 0.5).isNull());
+        QVERIFY(Answer(preview, 7.5).isNull());
+        QVERIFY(IsPicture(Answer(preview, 0.5)));
         // A lesson whose file is emptied after its start was shown: the
         // picture kept is shown again, one never decoded is not there.
         const QString whole = Part("whole.orvi", -1);
         preview.Lesson(whole);
         const QImage late = Answer(preview, 2.2);
-        QVERIFY(!late.isNull());
+        QVERIFY(IsPicture(late));
         QVERIFY(QFile(whole).resize(0));
         QCOMPARE(Answer(preview, 3.9), late);
         QVERIFY(Answer(preview, 0.5).isNull());
         // Another lesson starts with nothing kept.
         preview.Lesson(half);
-        QVERIFY(!Answer(preview, 0.5).isNull());
+        QVERIFY(IsPicture(Answer(preview, 0.5)));
         preview.Lesson(whole);
         QVERIFY(Answer(preview, 2.2).isNull());
     }
